The `reads` subcommand repeats itself. The German message for a failed write to standard output is spelled out in two places, the operand name DATEI in three, and the name and letter lines of a record are built separately for FASTQ and FASTA. The loop over the clones also mixes trimming, reporting and writing with the decision about the exit status. A change of wording can therefore miss a copy, and the control flow is hard to check. Please state each of these once and make the loop easy to follow. Output, messages, their order and the exit status must stay the same.

The heart of the command is `RunReads`, which walks over the named files and over the clones of each file. For every clone it trims, looks at `strProblem`, builds the record text, writes it with `std::fwrite` and compares the byte count. All of this sits inside two nested loops, together with the bookkeeping in `bAllWritten`. Three different endings meet there: the clone is written, the clone is left out, or the whole run stops because standard output has failed.

The clearest duplication is the message for a failed write. The same German sentence, with `ReasonText(errno)` at its end, follows the short `std::fwrite` and again follows the failed `std::fflush`. Both places describe one event to the user, because buffering decides which of the two calls notices the problem. If somebody rewords one copy, the text then depends on whether the error shows during the loop or at the final flush, and nothing in the code would point that out.

The second repetition is the operand name. "DATEI" is passed to `InputSource` for `ReadCloneFile`, to `add_option` and to `type_name`. These three belong together: the messages about an input name it by the word that stood for it on the command line, so the help and the error text have to agree. One constant, `kFileOperand`, makes that link explicit, and its comment says why the three uses must match.

The third is in `ReadRecordText`. FASTA and FASTQ both begin with a mark, the clone's name, a line end, the letters and another line end. Only the mark differs, and FASTQ adds the plus line and the qualities. At present both return statements assemble the shared part on their own. I build it once as `strNameAndLetters`, so that each return statement shows only what is particular to its format.

For the write failure I add `TellOutputFailure`, which takes no argument and reads `errno` itself. Passing the number in would be possible, but both callers would pass `errno` anyway. What matters is that nothing runs between the failed call and the helper that could overwrite the value. In both places the helper is the first thing called after the comparison fails, so the reason is still the one left by `std::fwrite` or `std::fflush`.

The loop body then divides into two steps that can each fail in one way. `TrimUsableClone` trims the clone and returns false after telling its problem. `WriteCloneRecord` writes the record and returns false after telling the output failure. This is the convention that `ReadCloneFile` already follows, since it also returns false once it has written its German message. `RunReads` therefore treats all three alike: the callee has told the user, and the caller only decides what the failure means for the run.

I considered a single function per clone that returns an enum with the values written, left out and output failed. It would move more code out of the loop, but `RunReads` would have to translate the enum back into a `continue` and a `return 1`, and the reader would have one more type to learn. Two functions returning bool keep that difference visible at the call site. I also considered trimming all clones of a file before writing any of them. That would change behaviour, because problems of later clones would be told even when an earlier write fails.

The order of effects has to stay exactly as it is. `TrimCloneRead` still runs first, the problem is tested right after it, and a clone with a problem never reaches `ReadRecordText`. A clone that already carries a problem from reading is left alone by the trimming, so its message goes to standard error unchanged. The existing comment speaks only of a problem left by trimming. The comment on the new function simply says that the clone has a problem, which covers both origins.

Take a clone named k1 with the letters ACGT and four qualities of 30. Under the present lines the result is "@k1", "ACGT", "+" and "????", each followed by a line end, because 30 added to '!' gives '?'. Under the new lines `strNameAndLetters` is "k1\nACGT\n", and putting "@" before it and "+\n", the qualities and "\n" after it gives the same bytes. Without qualities, both versions give ">k1\nACGT\n".

Now take two clones, the first with a problem and the second sound. Today the first message is told, `bAllWritten` becomes false, the second record is written and the status is 1. With the new functions `TrimUsableClone` returns false for the first clone, the loop sets the flag and continues, and `WriteCloneRecord` returns true for the second, so the status is again 1. If the write of the second record falls short, the failure message is told and `RunReads` returns 1 immediately, without going on to the flush.

The final flush stays in `RunReads`, since it happens once per run and its comment explains why it is needed there. Only its message goes through `TellOutputFailure`. Wrapping the flush in a function of its own would save nothing, because there is no second caller. The new helpers stay in the file's unnamed namespace, `AddReadsCommand` keeps its signature, and the call that the command-line program makes is unaffected.

A test should pin down the observable behaviour rather than the helpers. Useful cases are the exact bytes for one record with qualities and one without, and a file mixing a sound clone with a faulty one, where the sound one must appear and the status must be 1. An output that refuses writes, where the platform offers one, should give the failure message exactly once and status 1. The help text and the message for an unreadable file should both still say DATEI. These expectations hold for the present code too, so they can be in place before the refactoring.

@@ -31,6 +31,10 @@
     "R\xC3\xBC" "ckgabewert: 0 alle Lesungen geschrieben, 1 eine Datei nicht lesbar oder eine Lesung\n"
     "ausgelassen (die \xC3\xBC" "brigen werden geschrieben), 2 falscher Aufruf.";
 
+// The operand as the help shows it and as the messages about a file name it; both must say the
+// same word.
+constexpr const char* kFileOperand = "DATEI";
+
 struct ReadsOptions {
     TrimmingSettings trimming;
     std::vector<std::string> files;
@@ -41,19 +45,48 @@
     std::fprintf(stderr, "%s\n", strMessage.c_str());
 }
 
+// Tells that standard output took no more, with the reason in errno: call it right after the
+// failed operation.
+void TellOutputFailure()
+{
+    Tell("Die Lesungen k\xC3\xB6nnen nicht auf die Standardausgabe geschrieben werden: " + ReasonText(errno) + ".");
+}
+
 // One record: FASTQ with qualities (Phred+33), FASTA without.
 std::string ReadRecordText(const CloneRecord& clone)
 {
     // A clone without qualities becomes FASTA. With qualities, each value q is written as the
     // character '!' + q, so q = 30 gives 33 + 30 = 63, which is '?'.
-    const std::string& strLetters = clone.sequence.strLetters;
+    // Both forms share the name and the letters; only the mark before the name differs.
+    const std::string strNameAndLetters = clone.strName + "\n" + clone.sequence.strLetters + "\n";
     if (!clone.HasQualities())
-        return ">" + clone.strName + "\n" + strLetters + "\n";
+        return ">" + strNameAndLetters;
     std::string strQualities;
     strQualities.reserve(clone.qualities.size());
     for (const unsigned char q : clone.qualities)
         strQualities += static_cast<char>('!' + q);
-    return "@" + clone.strName + "\n" + strLetters + "\n+\n" + strQualities + "\n";
+    return "@" + strNameAndLetters + "+\n" + strQualities + "\n";
+}
+
+// Trims the clone. False after writing its problem to standard error when it has one.
+bool TrimUsableClone(CloneRecord* pClone, const TrimmingSettings& trimming)
+{
+    TrimCloneRead(pClone, trimming);
+    if (pClone->strProblem.empty())
+        return true;
+    Tell(pClone->strProblem);
+    return false;
+}
+
+// Writes the clone's record to standard output. False after writing the German message to
+// standard error when the record was not taken whole.
+bool WriteCloneRecord(const CloneRecord& clone)
+{
+    const std::string strRecord = ReadRecordText(clone);
+    if (std::fwrite(strRecord.data(), 1, strRecord.size(), stdout) == strRecord.size())
+        return true;
+    TellOutputFailure();
+    return false;
 }
 
 int RunReads(const ReadsOptions& options)
@@ -62,33 +95,26 @@
     for (const std::string& strFile : options.files) {
         std::vector<CloneRecord> clones;
         // An unreadable file turns the status to 1, and the remaining files are still processed.
-        if (!ReadCloneFile(InputSource{strFile, "DATEI"}, &clones)) {
+        if (!ReadCloneFile(InputSource{strFile, kFileOperand}, &clones)) {
             bAllWritten = false;
             continue;
         }
         for (CloneRecord& clone : clones) {
-            TrimCloneRead(&clone, options.trimming);
-            // A clone whose trimming left a problem text is not written: its message goes to
-            // standard error, and the status becomes 1.
-            if (!clone.strProblem.empty()) {
-                Tell(clone.strProblem);
+            // A clone with a problem is not written, and the status becomes 1.
+            if (!TrimUsableClone(&clone, options.trimming)) {
                 bAllWritten = false;
                 continue;
             }
-            const std::string strRecord = ReadRecordText(clone);
             // A short write means standard output is gone, so the function returns at once instead
             // of trying the remaining clones and files.
-            if (std::fwrite(strRecord.data(), 1, strRecord.size(), stdout) != strRecord.size()) {
-                Tell("Die Lesungen k\xC3\xB6nnen nicht auf die Standardausgabe geschrieben werden: " +
-                     ReasonText(errno) + ".");
+            if (!WriteCloneRecord(clone))
                 return 1;
-            }
         }
     }
     // Standard output is buffered, so a write error may show only here; without the flush, a lost
     // tail would still return 0.
     if (std::fflush(stdout) != 0) {
-        Tell("Die Lesungen k\xC3\xB6nnen nicht auf die Standardausgabe geschrieben werden: " + ReasonText(errno) + ".");
+        TellOutputFailure();
         return 1;
     }
     return bAllWritten ? 0 : 1;
@@ -104,8 +130,8 @@
     // keep the options alive.
     auto options = std::make_shared<ReadsOptions>();
     AddTrimmingOptions(reads, &options->trimming, TrimSwitch::OffUnlessTrim);
-    reads->add_option("DATEI", options->files, "Dateien mit den Klonen (reiner Text, FASTA, FASTQ oder ABI-Spur)")
-        ->type_name("DATEI")
+    reads->add_option(kFileOperand, options->files, "Dateien mit den Klonen (reiner Text, FASTA, FASTQ oder ABI-Spur)")
+        ->type_name(kFileOperand)
         ->required();
     reads->callback([options, &nExitStatus] { nExitStatus = RunReads(*options); });
 }
